When a control command to the fake SQL Server fails, error() says too little to act on. A dropped connection and a ten-second silence both read "no answer", an unparsable reply leaves an empty text, and a refusal does not say which command was refused. A reply without its list of calls, logins or TLS refusals passes for an empty list. Make error() name the command, with its procedure, query or table type, and tell these causes apart. A failed control connection should name its port. Return values should stay as they are.

The control channel is how a test scripts the fake and reads back what the fake received. When something goes wrong there, the test gets false, an empty object or an empty list, and the only explanation is the text in m_error. So that text has to carry the diagnosis, and at present it often carries very little.

The weakest point is request(). If waitForReadyRead(10000) returns false, m_error becomes "control channel: no answer". That is accurate when the fake is alive but silent. However, the same call also returns false when the peer closes the connection, and it fails at once on a socket that is not connected at all. Those are three different situations, and the developer looks in a different place for each of them.

The second gap is a line that does not parse. The present code passes the line straight to QJsonDocument::fromJson and takes object(), which gives an empty object for broken JSON. The "ok" check then fails and m_error is set from a missing "error" value, which is an empty string. For the reply line oops, the caller therefore sees a failure with no explanation, and any earlier text is overwritten too. The existing comment even admits this.

The third gap is the missing context on an ordinary refusal. Suppose a test scripts DRUFT.AddPOSOrder and the fake replies with "ok" false and the error text bad reply. Today m_error is just bad reply. With the new lines it is script proc DRUFT.AddPOSOrder: bad reply. Tests tend to script several procedures in a row, so the name is what points to the right one.

The list readers have a quieter problem. calls() and logins() take a named value from the reply and call toArray(), and tlsRefusals() does the same with "refusals". A reply with a true "ok" but without that list becomes an empty array, and m_error is not touched. One test in the program asserts that calls() is empty to prove that a procedure did not run, so an empty list that really means a malformed reply deserves at least a text.

I build the command's name from the JSON message itself, in a file-local describeCommand(). The alternative is to have every scripting helper pass a description to request(), but that would change a private signature in the class declaration and repeat at each call site what the message already holds. The message has "cmd" and, depending on the command, a "proc", "text", "typeName" or "on" value, so one function can serve them all. Commands without such a value are named by "cmd" alone.

Query texts need some care, because the scripted text is matched exactly and can be long and spread over several lines. I put quoted text on one line with simplified() and cut it at 80 characters, followed by three dots. A query that is 100 characters long after simplification therefore appears as its first 80 characters and the dots, while a procedure name normally appears whole. Only the error text is shortened; the message sent to the fake is still the original object.

To tell the transport failures apart I use the socket state rather than the wording of errorString(). Before writing, request() checks for ConnectedState and otherwise reports that the channel is not connected for that command. After a failed wait, a socket that is still connected means silence, and any other state means that the channel closed before the answer arrived. The state is a small, stable set of values, whereas the error string is meant for people and may vary with platform and locale.

For an unparsable line I check document.isObject() and put the shortened line in the error text. For the reply oops to the calls command, m_error becomes control channel: unreadable answer to calls: "oops". I considered reporting the JSON parser's own error instead, but the raw line is more useful: if the fake writes a stray message to the control port, the message itself shows what happened. The check also covers valid JSON that is an array, which the present code likewise turns into an empty object.

A reply can also be a proper object with neither a true "ok" nor an error text. Today that again produces an empty m_error. The new text says exactly that about the reply and does not claim a reason that the fake never gave. The fake probably sends "ok" with its list replies too; if one of them did not, the list would still be returned, and the text would still be a true statement about the reply.

The three list readers share a small listIn() function, which takes the reply, the command, the key and a reference to the error string. It writes an error only if the reply has a true "ok" but no array under the key. That condition matters, because a refused or unanswered request has already set a more precise text in request(), and overwriting it with a complaint about a missing list would hide the cause. The returned array is the same as before in every one of these cases.

start() gets a modest improvement in the same spirit. When waitForConnected(5000) fails, the text now contains the port as well as the socket's error string. The port comes from the second entry of the LISTENING line, so an odd number there points to the start-up handshake rather than to the network. The address, the order of the calls and the timeout stay as they are.

Some behaviour I leave alone deliberately. The ten-second wait is unchanged, and a successful command still does not clear an older text, so m_error keeps describing the most recent failure. An answer that arrives after the wait has ended can still be read as the reply to the next command. Closing the socket on silence would prevent that, but it would also make every later command in the same test run fail, and that is a separate decision from wording the errors.

Tests should pin down the texts that can be provoked without a special fake. Calling calls() after stop() should return an empty array and leave a text that says the channel is not connected and names calls. A command that the fake refuses should leave the command and its subject in front of the fake's own reason. The unreadable line and the missing list need a control peer that misbehaves, so a small QTcpServer would suit them better than the Python script. Code that compares error() with an exact old string would notice the new wording; callers probably only print it, but that is worth a quick search.

@@ -2,14 +2,56 @@
  * Drives fake_sqlserver.py through two ports: the first takes the driver's SQL connections, and
  * the second is a control channel that speaks one compact JSON object per line. start() must
  * succeed before any scripting call, since every such call goes through request(), which writes
- * one line and blocks for one reply line. Replies that lack a true "ok" leave their error text in
- * m_error.
+ * one line and blocks for one reply line. A command that fails leaves its name, its subject and the
+ * cause in m_error; a later success does not clear that text.
  */
 #include "FakeSqlServer.h"
 
 #include <QJsonDocument>
 
 namespace ZoltTest {
+
+namespace {
+
+// The most characters of a query or reply that an error text quotes.
+constexpr qsizetype MaxQuoted = 80;
+
+// Puts text on one line and cuts it to MaxQuoted characters.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxQuoted)
+        return line;
+    return line.left(MaxQuoted) + QStringLiteral("...");
+}
+
+// Names a command and its subject for error texts: "calls", "silent on",
+// "script proc DRUFT.AddPOSOrder", "failInsert DRUFT.Payment".
+QString describeCommand(const QJsonObject& message)
+{
+    QString s = message.value(QStringLiteral("cmd")).toString();
+    for (const QString& key : {QStringLiteral("proc"), QStringLiteral("text")}) {
+        if (message.contains(key))
+            s += u' ' + key + u' ' + shortened(message.value(key).toString());
+    }
+    if (message.contains(QStringLiteral("typeName")))
+        s += u' ' + shortened(message.value(QStringLiteral("typeName")).toString());
+    if (message.contains(QStringLiteral("on")))
+        s += message.value(QStringLiteral("on")).toBool() ? QStringLiteral(" on") : QStringLiteral(" off");
+    return s;
+}
+
+// The list under key, empty when the reply lacks it. Only a reply with a true "ok" sets error
+// here, since request() has already explained every other failure.
+QJsonArray listIn(const QJsonObject& reply, const QString& command, const QString& key, QString& error)
+{
+    const QJsonValue list = reply.value(key);
+    if (!list.isArray() && reply.value(QStringLiteral("ok")).toBool())
+        error = QStringLiteral("%1: the answer has no \"%2\" list").arg(command, key);
+    return list.toArray();
+}
+
+}  // namespace
 
 bool FakeSqlServer::start(const QString& user, const QString& password, const QStringList& extraArgs)
 {
@@ -23,9 +65,10 @@
         return false;
     }
     // The control channel is the second port from the LISTENING line.
-    m_control.connectToHost(QStringLiteral("127.0.0.1"), m_service.port(1));
+    const quint16 controlPort = m_service.port(1);
+    m_control.connectToHost(QStringLiteral("127.0.0.1"), controlPort);
     if (!m_control.waitForConnected(5000)) {
-        m_error = QStringLiteral("control channel: ") + m_control.errorString();
+        m_error = QStringLiteral("control channel: port %1: %2").arg(controlPort).arg(m_control.errorString());
         return false;
     }
     return true;
@@ -125,20 +168,23 @@
 
 QJsonArray FakeSqlServer::calls()
 {
-    return request({{QStringLiteral("cmd"), QStringLiteral("calls")}}).value(QStringLiteral("calls")).toArray();
+    const QJsonObject reply = request({{QStringLiteral("cmd"), QStringLiteral("calls")}});
+    return listIn(reply, QStringLiteral("calls"), QStringLiteral("calls"), m_error);
 }
 
 QJsonArray FakeSqlServer::logins()
 {
-    return request({{QStringLiteral("cmd"), QStringLiteral("logins")}}).value(QStringLiteral("logins")).toArray();
+    const QJsonObject reply = request({{QStringLiteral("cmd"), QStringLiteral("logins")}});
+    return listIn(reply, QStringLiteral("logins"), QStringLiteral("logins"), m_error);
 }
 
 // Each refusal comes back as a string; non-string entries become empty strings.
 QStringList FakeSqlServer::tlsRefusals()
 {
+    const QJsonObject reply = request({{QStringLiteral("cmd"), QStringLiteral("tls")}});
+    const QJsonArray refusals = listIn(reply, QStringLiteral("tls"), QStringLiteral("refusals"), m_error);
     QStringList out;
-    for (const QJsonValue& v :
-         request({{QStringLiteral("cmd"), QStringLiteral("tls")}}).value(QStringLiteral("refusals")).toArray())
+    for (const QJsonValue& v : refusals)
         out << v.toString();
     return out;
 }
@@ -150,23 +196,42 @@
     return all.isEmpty() ? QJsonObject() : all.last().toObject();
 }
 
-// Waits up to ten seconds for each chunk of data until a whole line is in. On silence it returns
-// an empty object, so the bool helpers give false and the list helpers give empty lists.
+// Waits up to ten seconds for each chunk of data until a whole line is in. Without a readable
+// answer it returns an empty object, so the bool helpers give false and the list helpers give
+// empty lists. Each failure leaves a text in m_error that names the command.
 QJsonObject FakeSqlServer::request(const QJsonObject& message)
 {
+    const QString command = describeCommand(message);
+    if (m_control.state() != QAbstractSocket::ConnectedState) {
+        m_error = QStringLiteral("control channel: not connected for ") + command;
+        return {};
+    }
     m_control.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
     m_control.flush();
     while (!m_control.canReadLine()) {
         if (!m_control.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("control channel: no answer");
+            // A silent fake leaves the socket connected; one that went away does not.
+            if (m_control.state() == QAbstractSocket::ConnectedState)
+                m_error = QStringLiteral("control channel: no answer to ") + command;
+            else
+                m_error = QStringLiteral("control channel: closed before the answer to ") + command;
             return {};
         }
     }
-    const QJsonObject reply = QJsonDocument::fromJson(m_control.readLine()).object();
-    // An unparsable reply becomes an empty object and so also sets m_error, here to an empty
-    // string.
-    if (!reply.value(QStringLiteral("ok")).toBool())
-        m_error = reply.value(QStringLiteral("error")).toString();
+    const QByteArray line = m_control.readLine();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject()) {
+        m_error = QStringLiteral("control channel: unreadable answer to %1: \"%2\"")
+                      .arg(command, shortened(QString::fromUtf8(line)));
+        return {};
+    }
+    const QJsonObject reply = document.object();
+    if (!reply.value(QStringLiteral("ok")).toBool()) {
+        QString reason = reply.value(QStringLiteral("error")).toString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the answer has neither a true \"ok\" nor an error text");
+        m_error = command + QStringLiteral(": ") + reason;
+    }
     return reply;
 }
 
